The toolbar state test is harder to read than what it checks. Its body mixes the mechanics of setting up the project and holding back its script with the checks on the tools. It spells out twice how the waiting script is released, and it takes the screenshot in two branches, one of which returns early. The report of tools unlike their commands also works out each command's state inline and repeats its on/off wording. Please tidy this up so that each of these things is said once and the body reads as the scenario. Every check, test name, failure text and screenshot name must stay as it is.

The test opens a project with one script, which loops in pause(10) until a file called go has contents. It starts a run and looks at the tools either at a break or after the end of the run. The checks themselves are few. Around them stand the path of the go file, the script text built from that path, the selection in the project tree, two writes to the file and two screenshot calls. A reader has to separate these mechanics from the checks before seeing what is being tested.

The clearest repetition is the release of the script. The statement that writes "go" through a std::ofstream stands once in the branch that waits for the end of the run, and again at the bottom of the test for the break case. Both depend on the local string go, which the script text also uses. The agreement between what the script polls and what the test writes is therefore spread over the whole body. I want it in one place, so goFile gives the path and letScriptEnd writes to it.

The setup belongs together as well. Opening the project, setting the tree's root, selecting the root item and running the pending events all serve one precondition, which is that ID_ADD_NEW_SCRIPT is enabled before the run starts. I move these steps into openWaitingProject and keep their order. The ASSERT_TRUE on that tool stays in the test body, because it is a check on the tools and makes the later EXPECT_FALSE on the same tool meaningful.

The branch for a run to its end holds a small scenario of its own. It waits for stRunning, checks three tools, releases the script, and waits until the state is at most stConnectedIdle with no script thread running. I move it as a whole into runToItsEnd, including the three expectations. They only make sense between the start of the script and its release, so separating them from those two steps would hide why they stand there.

That move has one trap. In the test body a failing ASSERT_TRUE leaves the test, but in a helper it leaves only the helper. If the script never reached stRunning, a plain call would return and the test would go on to compare tools in a state nobody intended. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure within it. The one visible difference is that such a failing test prints an additional message at the call, while a passing test behaves the same.

For the waiting, RunTest already offers waitForBreak, and it looks tempting for the break case. It is built on runEventsUntil, which calls ProcessIdle on each round. An idle moment is exactly what this test must withhold after the last state change, since the toolbars' own updates wait for one. Using it would let the regression pass unnoticed. I leave handleEventsWithoutIdleUntil in both final waits and change neither condition. The wait for stRunning keeps runEventsUntil, because there the toolbar is meant to show the earlier state first.

In toolsUnlikeTheirCommands the inner loop builds a wxUpdateUIEvent, sends it through the toolbar and interprets the answer, all between the test for separators and the comparison. I give that step the name commandEnabled. The support code has menuCommandEnabled, but it returns true only when a handler processed the event and set the enabled state. Here a command that no update handler decides counts as enabled, so reusing that helper would report such tools as wrong. The sentence about undecided commands moves to the new function, where the rule is applied.

The text for a mismatch picks "on" or "off" with the same conditional twice, so I add onOrOff for it. Take a tool labelled Stop that is disabled while its command is enabled. The present lines push "Stop: off/on", and the new lines join the same label, ": ", "off", "/" and "on" into the same string. If the tool is enabled too, neither version pushes anything, and the comparison with an empty vector holds.

The end of the test is the other awkward part. When the run went to its end, the test checks ID_ADD_NEW_SCRIPT, takes the screenshot and returns. Otherwise it takes the same screenshot and then finishes the run. I make the extra check conditional, take the screenshot once, and let a second condition resume the paused run. For a Moment named StepIntoItsFirstBreak with toABreak true, the file name is toolbar_state_StepIntoItsFirstBreak under both versions, and the picture is still taken before the script is released.

I considered splitting the test in two, one for runs to the end and one for the break, which would remove the conditions on toABreak. That would change the names under which the cases run, and it would duplicate the shared comparison of every tool with its command, which is the heart of the regression. Keeping one parameterised test with a few named steps is the smaller and safer choice. I also do not add an expectation for ID_ADD_NEW_SCRIPT at a break, because the present test leaves that state open and this work is not the place to decide it.

Some order matters and has to survive. In the break case the go file must be written before ID_RUN_TESTS resumes the script, since the script would otherwise keep polling. In the other case the file must not exist until the three checks on the running state are done, or the script could end under them. Both orders hold in the new lines. goFile computes the path on each call, but it joins the same projectDir with the same name, so the script and the writer always mean the same file.

This work needs no new test, because the file is itself the test and what it pins down stays the same. After the end of a run or at a break, no tool may differ from its command, Run is enabled, Suspend is disabled, and Stop is enabled only at the break. The existing cases should pass as before. When reviewing, I would mainly confirm that each expectation still appears exactly once and that a fatal failure in runToItsEnd still stops the test.

@@ -25,8 +25,7 @@
 class ToolbarStateTest : public RunTest, public ::testing::WithParamInterface<Moment> {
 protected:
     // Every tool of the frame's toolbars (its own, the Project pane's, the Messages page's) whose enabled
-    // state differs from what its update event decides now, as "label: tool/command". A command no
-    // update handler decides is always enabled.
+    // state differs from what its update event decides now, as "label: tool/command".
     std::vector<std::string> toolsUnlikeTheirCommands()
     {
         std::vector<std::string> unlike;
@@ -35,17 +34,24 @@
                 const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
                 if (tool->IsSeparator() || tool->IsControl())
                     continue;
-                wxUpdateUIEvent event(tool->GetId());
-                event.SetEventObject(toolbar);
-                toolbar->GetEventHandler()->ProcessEvent(event);
-                const bool command = !event.GetSetEnabled() || event.GetEnabled();
+                const bool command = commandEnabled(toolbar, tool->GetId());
                 if (tool->IsEnabled() != command)
-                    unlike.push_back(tool->GetLabel().utf8_string() + ": " + (tool->IsEnabled() ? "on" : "off") +
-                                     "/" + (command ? "on" : "off"));
+                    unlike.push_back(tool->GetLabel().utf8_string() + ": " + onOrOff(tool->IsEnabled()) + "/" +
+                                     onOrOff(command));
             }
         }
         return unlike;
     }
+    // What the update event of the toolbar's command decides now. A command no update handler decides is
+    // always enabled.
+    static bool commandEnabled(wxToolBar* toolbar, int id)
+    {
+        wxUpdateUIEvent event(id);
+        event.SetEventObject(toolbar);
+        toolbar->GetEventHandler()->ProcessEvent(event);
+        return !event.GetSetEnabled() || event.GetEnabled();
+    }
+    static const char* onOrOff(bool enabled) { return enabled ? "on" : "off"; }
     std::vector<wxToolBar*> toolbars() const
     {
         std::vector<wxToolBar*> found;
@@ -67,6 +73,32 @@
         ADD_FAILURE() << "no tool " << id;
         return false;
     }
+    // The file the project's script waits for: the script ends once the file has contents.
+    std::string goFile() const { return (projectDir / "go").string(); }
+    void letScriptEnd() const { std::ofstream(goFile()) << "go"; }
+    // A project whose one script runs until letScriptEnd, with the project's group selected in its pane,
+    // where a run keeps scripts from being added.
+    void openWaitingProject()
+    {
+        openProject({{"wait.vqs",
+                      L"while (!fileGetContents(\"" + wxString(goFile()).ToStdWstring() + L"\")) pause(10);\n"}});
+        VqProjectTreeView* tree = frame->projectView->tree;
+        tree->setRoot(frame->project->getRootNode());
+        tree->SelectItem(tree->GetRootItem());
+        runPendingEvents();
+    }
+    // Sees the started run under way, the toolbars showing it, then lets it end without an idle moment.
+    void runToItsEnd()
+    {
+        ASSERT_TRUE(runEventsUntil([] { return runner->getState() == VqRunnerBase::stRunning; }));
+        EXPECT_FALSE(toolEnabled(ID_RUN_TESTS));
+        EXPECT_TRUE(toolEnabled(ID_STOP_TESTS));
+        EXPECT_FALSE(toolEnabled(ID_ADD_NEW_SCRIPT));
+        letScriptEnd();
+        ASSERT_TRUE(handleEventsWithoutIdleUntil([] {
+            return runner->getState() <= VqRunnerBase::stConnectedIdle && !runner->scriptThread.running();
+        }));
+    }
     // Lets the queued events run, and no idle moment: the toolbars' own updates wait for those.
     static bool handleEventsWithoutIdleUntil(const std::function<bool()>& condition)
     {
@@ -84,41 +116,26 @@
 TEST_P(ToolbarStateTest, TheLastStateChangeLeavesEachToolAsItsCommandWithoutAnIdleMoment)
 {
     const Moment& moment = GetParam();
-    const std::string go = (projectDir / "go").string();
-    openProject({{"wait.vqs", L"while (!fileGetContents(\"" + wxString(go).ToStdWstring() + L"\")) pause(10);\n"}});
-    // The project's group selected in its pane, where a run keeps scripts from being added.
-    VqProjectTreeView* tree = frame->projectView->tree;
-    tree->setRoot(frame->project->getRootNode());
-    tree->SelectItem(tree->GetRootItem());
-    runPendingEvents();
+    openWaitingProject();
     ASSERT_TRUE(toolEnabled(ID_ADD_NEW_SCRIPT));
     command(moment.command);
     if (moment.toABreak) {
         ASSERT_TRUE(handleEventsWithoutIdleUntil([] { return runner->getState() == VqRunnerBase::stBreak; }));
     } else {
-        ASSERT_TRUE(runEventsUntil([] { return runner->getState() == VqRunnerBase::stRunning; }));
-        EXPECT_FALSE(toolEnabled(ID_RUN_TESTS));
-        EXPECT_TRUE(toolEnabled(ID_STOP_TESTS));
-        EXPECT_FALSE(toolEnabled(ID_ADD_NEW_SCRIPT));
-        std::ofstream(go) << "go";
-        ASSERT_TRUE(handleEventsWithoutIdleUntil([&] {
-            return runner->getState() <= VqRunnerBase::stConnectedIdle && !runner->scriptThread.running();
-        }));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     }
     EXPECT_EQ(toolsUnlikeTheirCommands(), std::vector<std::string>{});
     EXPECT_TRUE(toolEnabled(ID_RUN_TESTS));
     EXPECT_FALSE(toolEnabled(ID_SUSPEND));
     EXPECT_EQ(toolEnabled(ID_STOP_TESTS), moment.toABreak);
-    const std::string screenshot = std::string("toolbar_state_") + moment.name;
-    if (!moment.toABreak) {
+    if (!moment.toABreak)
         EXPECT_TRUE(toolEnabled(ID_ADD_NEW_SCRIPT));
-        saveScreenshot(frame, screenshot);
-        return;
+    saveScreenshot(frame, std::string("toolbar_state_") + moment.name);
+    if (moment.toABreak) {
+        letScriptEnd();
+        command(ID_RUN_TESTS);
+        EXPECT_TRUE(waitForProjectEnd());
     }
-    saveScreenshot(frame, screenshot);
-    std::ofstream(go) << "go";
-    command(ID_RUN_TESTS);
-    EXPECT_TRUE(waitForProjectEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolbarStateTest,
